The divider is the last of the 42 texts in a title set, so a title set file that is cut short or edited by hand goes wrong there first. The card title tests do not pin down what happens at that point. Please cover a set that lacks just the divider, both as a list of lines and as a file, a file whose divider has no line end after it, and an empty divider that is saved and loaded again. An off-by-one error or a dropped last line would otherwise change how suit cards are titled without a test failing.

A title set is 42 texts in a fixed order, and the divider comes last, at index 41. `ApplyTitleLines` is documented to assign line i to field i, to fail with "List index out of bounds (i)" at the first missing line, and to ignore anything after the 42nd. The interesting boundary is therefore between 41 and 42 lines. With 41 lines the set has to be refused, and with 42 it has to be accepted.

The short-list test ends by checking that rank 1 still reads "Ace" and the divider still reads "of", so it already establishes that fields after the missing line keep their texts. What I want to add is the tightest form of that situation, where the divider is the one field left over. A loop that stops one field early would accept 41 lines silently and leave "of" in place, and the user would get a mix of a custom set and the initial divider without any message.

For the list form I apply the lines "T0" to "T40" to the initial set. The call should fail with "List index out of bounds (41)", field 40 should hold "T40" and the divider should still be "of". Then I apply "T0" to "T41" to the same set, which should give "no error" and a divider of "T41". Checking both counts side by side matters, because the first alone would also pass if the bound were one too strict, and the second alone would pass if it were one too loose.

The file form needs its own case because line splitting sits between the bytes and the fields. `SplitLines` is documented to count a last line that has no line end, and an editor may well save a file that way. I build the 41 lines before the divider, each followed by CR LF. Written as they are, they must fail at index 41, since the line end after "T40" closes that line and does not open an empty one. With "T41" appended and no line end after it, the load must succeed and the divider must read "T41". I reset the set to its initial texts between the two loads, so the second result cannot lean on the first.

The empty divider is the remaining case, and it is a legitimate setting: `ComposeCardTitleList` is documented to leave out the divider and its space when the text is empty. In a file, an empty divider is only a CR LF after the line of field 40. If saving left that out, or if loading dropped trailing empty lines, the file would look one line short. The existing round trip saves `custom`, loads it into `loaded` and compares the two, but `custom` probably carries a numbered text in every late field, so it does not touch this.

I extend that round trip instead of writing a separate test, because `path`, `custom` and `loaded` are already there. After the first comparison `loaded` equals `custom`, so it holds the old divider. Once I empty the divider in `custom` and save and load again, the comparison can pass only if the empty text really replaces the old one. If the last line went missing, `LoadTitleSet` would throw an `AppError` and the test would fail as well. The save into a missing folder that follows is only about the error, so the changed `custom` does not affect it.

Both new tests need the same numbered texts, so I put them in a small helper next to the other test data. It returns `Lines` and takes a count, and passing `kDivider` gives exactly the lines before the divider. The alternative is to repeat the loop in each test, but a shared helper makes the difference between 41 and 42 lines stand out in the calls.

These cases rest on behaviour the headers already promise, so nothing in the program has to change. I leave out a file that ends after the line end of field 40 but was meant to have an empty divider: its bytes are the same as those of the short file, so being refused is the only consistent answer.

@@ -37,6 +37,14 @@
   set[kRank11] = "Page";
   set[kRank11 + 3] = "King";
   return set;
+}
+
+// The first `count` lines of a title set whose texts are "T0", "T1" and so on, so that each text
+// shows which line it came from.
+Lines NumberedLines(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back("T" + std::to_string(i));
+  return lines;
 }
 
 TEST(CardTitlesTest, InitialTextsAreTheNumberRanksAndTheDivider) {
@@ -124,6 +132,18 @@
   EXPECT_EQ(set[kDivider], "of");
 }
 
+TEST(CardTitlesTest, AListIsCompleteOnlyWithTheDividerLine) {
+  TitleSet set = InitialTitleSet();
+  // Lines 0..40 fill every field but the divider, which is still missed and keeps its text.
+  EXPECT_EQ(ErrorOf([&] { ApplyTitleLines(NumberedLines(kDivider), set); }),
+            "List index out of bounds (41)");
+  EXPECT_EQ(set[kDivider - 1], "T40");
+  EXPECT_EQ(set[kDivider], "of");
+  // One line more makes the set whole.
+  EXPECT_EQ(ErrorOf([&] { ApplyTitleLines(NumberedLines(kTitleFieldCount), set); }), "no error");
+  EXPECT_EQ(set[kDivider], "T41");
+}
+
 TEST(CardTitlesTest, LoadingTakesTheFirst42LinesWhateverTheirEnds) {
   test::TempFolder folder;
   std::string bytes;
@@ -135,6 +155,25 @@
   TitleSet set = InitialTitleSet();
   LoadTitleSet(folder.Path("titles/custom.txt"), set);
   for (int i = 0; i < kTitleFieldCount; ++i) EXPECT_EQ(set[i], "T" + std::to_string(i));
+}
+
+TEST(CardTitlesTest, TheDividerLineOfAFileNeedsNoLineEnd) {
+  test::TempFolder folder;
+  std::string bytes;
+  for (const std::string& line : NumberedLines(kDivider)) bytes += line + "\r\n";
+  // The line end after T40 starts no new line, so this file is one line short.
+  folder.Write("titles/short.txt", bytes);
+  TitleSet set = InitialTitleSet();
+  EXPECT_EQ(ErrorOf([&] { LoadTitleSet(folder.Path("titles/short.txt"), set); }),
+            "List index out of bounds (41)");
+  EXPECT_EQ(set[kDivider - 1], "T40");
+  EXPECT_EQ(set[kDivider], "of");
+
+  // The divider counts as a line even when the file ends right after its text.
+  folder.Write("titles/whole.txt", bytes + "T41");
+  set = InitialTitleSet();
+  LoadTitleSet(folder.Path("titles/whole.txt"), set);
+  EXPECT_EQ(set[kDivider], "T41");
 }
 
 TEST(CardTitlesTest, LoadFailuresReportTheFileOrTheMissingLine) {
@@ -178,6 +217,12 @@
   custom[5] = "";
   SaveTitleSet(path, custom);
   TitleSet loaded = InitialTitleSet();
+  LoadTitleSet(path, loaded);
+  EXPECT_EQ(loaded, custom);
+
+  // An empty divider is an empty last line; it must still count and replace the old divider.
+  custom[kDivider] = "";
+  SaveTitleSet(path, custom);
   LoadTitleSet(path, loaded);
   EXPECT_EQ(loaded, custom);
 
